The transcoding target and the subtitle conversion format of a post-processing plan only work well in one spelling. ".mp4" is not recognised as "mp4", "MP4" misses the encoder settings meant for "mp4", and a value of blanks still schedules a step. Please accept both options with surrounding white space, leading dots or capital letters, and treat them as the plain lower-case extension. A value with nothing left after that should count as not set, so no step is scheduled for it. Files made from such a target then carry the lower-case extension. Plain lower-case values must behave as they do today.

The two options that name a file extension, transcodeTargetExt and subtitleConvertFormat, go into their steps exactly as the caller wrote them. The only check in buildChain is that the optional holds a value and that its text is not empty. buildContext copies transcodeTargetExt into the context in the same raw form. Any spelling that is not strictly empty is therefore treated as a usable extension.

That matters because the steps are particular about the text. TranscodePP picks its ffmpeg arguments by comparing the target exactly with "mp4" and "mkv", but it ignores case when it decides whether the file already has the target extension. SubtitleConvertPP also ignores only case when it checks whether there is anything to convert. A leading dot defeats both of these checks, and a capital letter defeats the choice of encoder settings.

Take ".MP4" as the transcoding target for a file that is already an mp4. Under the present condition the text is not empty, so TranscodePP receives ".MP4". This differs from "mp4" even when case is ignored, so the step does not see that the work is done, and it probably re-encodes the whole file under the fallback settings. With the new code the step receives "mp4" and can skip. A value of two spaces is the other telling input: today it passes isEmpty() and yields a Transcode step, whereas afterwards it is reduced to an empty text and no step is appended.

I want to solve this where the plan is turned into steps, because both options pass through here and both need the same rule. Changing each step instead would mean writing the rule twice, and a step made directly with a target may rely on that target being used unchanged. One small function in an anonymous namespace, requestedExtension, takes the optional and returns the cleaned text. It returns an empty QString for an absent option, so buildChain needs a single isEmpty() check in place of the pair it has now.

The order inside the function matters. White space is trimmed first, so that the dot in " .srt" is at the front when the dots are skipped. All leading dots are skipped, and a value of only dots ends up empty. Dots further inside are left alone, since they may be part of what the caller wants. Lower-casing comes last, and QString::toLower() does not depend on the user's locale, so "MKV" becomes "mkv" on every system. I do not check whether the extension is known: TranscodePP has a fallback for other targets, and refusing them here would take something away from callers.

The context needs the same treatment. It records the plan's transcoding target, and if buildContext went on copying the raw text, the context could say ".MP4" while the step in the chain works with "mp4". I keep the difference between absent and empty there: the field is assigned only when the plan has a value, so an absent target stays std::nullopt and an empty one stays an empty string. Only the spelling of the text can differ from what the plan holds.

Callers can notice three things. A target of "MKV" now gives a file ending in ".mkv" instead of ".MKV", and "MP4" now selects the encoder settings for "mp4" instead of the fallback ones. A blank or dots-only value no longer adds a step. For a plain lower-case extension, trimming, skipping dots and lower-casing all return the same text, so the steps and the context receive what they receive now. The position of both steps in the chain is also untouched.

A test should build a chain with the transcoding target " .MP4 " and check that targetExt() of the Transcode step is "mp4", then do the same for targetFormat() with ".SRT", using a handler that supports subtitles and a plan with a track. Further cases should use "  " and "." and expect neither step. For buildContext, ".MKV" should give "mkv", and an absent target should stay absent. A case with plain "mkv" guards the values that already work.

@@ -26,6 +26,25 @@
 #include "storage/core_services.h"
 
 namespace tarvio {
+
+namespace {
+
+// The extension an option asks for, in the one spelling the steps compare with: no white space
+// around it, no leading dots, lower case. ".MP4" and "mp4" are thus the same target. Empty when
+// the option is absent or nothing is left of it, which both mean that no step is wanted. Whether
+// the extension is a known one is for the step to judge.
+QString requestedExtension(const std::optional<QString> &option) {
+    if (!option)
+        return {};
+    // Trimmed first, so that a dot after a blank is a leading dot too.
+    const QString trimmed = option->trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('.'))
+        ++start;
+    return trimmed.mid(start).toLower();
+}
+
+} // namespace
 
 PostProcessOrchestrator::PostProcessOrchestrator(const CoreServices &services)
     : m_services(services),
@@ -100,13 +119,18 @@
     // embedding read it. Conversion therefore has to sit between the other two.
     if (task.subtitleTrack && supportsSubtitles) {
         steps.append(std::make_shared<SubtitleDownloadPP>(m_services, QStringLiteral("SubtitleDownload")));
-        if (options.subtitleConvertFormat && !options.subtitleConvertFormat->isEmpty())
-            steps.append(std::make_shared<SubtitleConvertPP>(tools, *options.subtitleConvertFormat,
+        // With a dot left in front, the step would not see that a file already has the format.
+        const QString subtitleFormat = requestedExtension(options.subtitleConvertFormat);
+        if (!subtitleFormat.isEmpty())
+            steps.append(std::make_shared<SubtitleConvertPP>(tools, subtitleFormat,
                                                              QStringLiteral("SubtitleConvert")));
         steps.append(std::make_shared<EmbedSubtitlePP>(tools, QStringLiteral("EmbedSubtitle")));
     }
-    if (options.transcodeTargetExt && !options.transcodeTargetExt->isEmpty())
-        steps.append(std::make_shared<TranscodePP>(tools, *options.transcodeTargetExt,
+    // The step chooses its encoder settings by an exact comparison with the target, so "MP4" has
+    // to reach it as "mp4".
+    const QString transcodeExt = requestedExtension(options.transcodeTargetExt);
+    if (!transcodeExt.isEmpty())
+        steps.append(std::make_shared<TranscodePP>(tools, transcodeExt,
                                                     QStringLiteral("Transcode")));
     // Null entries in the caller's list are dropped here, so the chain holds only real steps.
     for (const PostProcessorPtr &step : options.additionalPPs) {
@@ -149,7 +173,10 @@
     context.subtitleHandler = std::move(subtitleHandler);
     context.subtitleOutputDir = task.outputDir;
     context.subtitleBaseName = task.baseName;
-    context.transcodeTargetExt = task.options.transcodeTargetExt;
+    // In the spelling the transcoding step gets, so that the two never disagree. An absent target
+    // stays absent.
+    if (task.options.transcodeTargetExt)
+        context.transcodeTargetExt = requestedExtension(task.options.transcodeTargetExt);
     return context;
 }
 
